The SingleRun tests check which targets arrive, but hardly check who has to wait for whom. A hand-over that another run's taken target releases, or a queue that closes while the request is still counted, would pass today. The closed-queue test also accepts a hand-over that is refused before the queue closes. Please pin down the waiting: a run waits for its own target to be taken, a counted run or request keeps the queue open, and a collector with nothing to take waits for the close. Single-run mode relies on this order, so regressions should show up here.

The existing test with several runs starts a closer thread that calls CloseWhenDone and a collector thread that loops on Take. It then reports the request's own end, joins everything and compares the results: taken must be {1, 2, 4, 5, 7} after sorting, and handed must be 5. These are good checks on delivery, but they only look at the state after all threads have finished. Nothing observes whether a call waits while it is supposed to wait.

That matters because the waiting is the contract of SingleRun. Its header says that Put waits until the collector has taken the target, and that CloseWhenDone waits until every counted run has ended. In single-run mode the collector runs one playbook for all the targets it takes, so a queue that closes too early could leave a target out. Such a regression should fail here rather than in a deployment.

Take a concrete fault: a Put that returns as soon as the collector takes any target. Suppose runs 1 and 2 both wait and the collector takes target 1. Under this fault both calls return true, and the collector picks up target 2 a moment later. The sorted list and the count of 5 come out exactly as expected, so the present checks do not notice. In the new test for two waiting runs, the first Take gives target 1, the call for target 1 returns true, and the call for target 2 must still be waiting 20 ms later. Under the fault it has normally returned by then, so the check fails.

The second fault is in the closing. If CloseWhenDone disregarded the request's count and returned once the runs had ended, the final lists would again be the same, because every run is already finished. I therefore check, just before the request calls Done, that the closer has not returned. At that point the request is still counted however far the runs have got, so a correct queue cannot have closed.

The closed-queue test has a similar gap. Its thread expects Put to give false, the main thread sleeps for 20 ms and then closes the queue. A Put that refuses target 1 straight away, with the queue still open, also gives false and passes. With the new lines the test first requires that the call is still waiting, then closes the queue, and then expects false from it. The comment that closing releases the waiting run is then backed by a check.

To observe a call that is in progress I need more than a std::thread, which offers no timed wait for its end. An atomic flag set after the call would work, but every test would need its own flag and its own sleep. std::async with std::launch::async gives me a future that has a timed wait and also carries the call's return value. A small template, stillWaiting, wraps the wait_for and compares the result with std::future_status::timeout. It works for the bool of Put as well as for the void of CloseWhenDone. The explicit launch policy is necessary, because a deferred task would never report a timeout.

Timing checks can easily make tests flaky, so I only use them in one direction. A timeout means that the call has not returned, and for a correct queue that holds however slow the machine is, even when the thread has not started yet. A loaded machine can therefore hide a fault now and then, but it cannot fail correct code. For the opposite direction I never set a deadline: I simply call get() and let it wait. Each stillWaiting check costs about 20 ms on a correct queue, which is acceptable for eight of them.

The order of two concurrent hand-overs is not fixed, since either thread may reach the queue first. The test must not assume that target 1 comes out first. It reads the RecipeID of the first target, expects that run to have returned true and the other to be waiting, and then expects the second Take to give the remaining ID. This way it accepts both orders and still ties each release to its own target.

The opposite order of ends also deserves a fixed test. The added check in the existing test delays the request's Done by about 20 ms, so the runs will usually finish before it. In a separate test the request ends first while one run is still counted, and the closer must keep waiting. That run then hands over target 3 and gets true, yet the closer must go on waiting until the run calls Done. This shows that a finished hand-over does not by itself count as the end of a run.

The last case is a collector for which no target ever comes, because the only run fails before its hand-over. Take must wait while the run is counted, and give nothing once CloseWhenDone has closed the queue. A Take that returned an empty optional on an open but empty queue would end the collector's loop too early, and this test names that fault directly.

I also thought about how the tests end when a check fails. The future from std::async waits in its destructor, so leaving a test early while a call is blocked could hang. The ASSERT_TRUE checks only fail when Take gives nothing, which by the contract means a closed queue, and then the pending calls are released as well. Everything else uses EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so the test goes on to its remaining Take, Done or Close calls. The only new include is <future>, and the checks on taken and handed stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "base/localzone.hpp"
@@ -57,6 +58,12 @@
   return t;
 }
 
+// Whether the call behind the future has still not returned after a moment.
+template <class T>
+bool stillWaiting(std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // Runs hand their targets over one at a time; the queue closes once every counted run has
 // ended, whether it handed a target over or not, and the collector sees each target once.
 TEST(SingleRunQueue, EveryHandedTargetIsTakenAndTheQueueClosesAfterTheLastRun) {
@@ -72,28 +79,79 @@
       q.Done();
     });
   }
-  std::thread closer([&] { q.CloseWhenDone(); });
+  auto closer = std::async(std::launch::async, [&] { q.CloseWhenDone(); });
   std::vector<uint32_t> taken;
   std::thread collector([&] {
     while (auto t = q.Take()) taken.push_back(t->RecipeID);
   });
+  // However far the runs have got, the request's own count keeps the queue open.
+  EXPECT_TRUE(stillWaiting(closer));
   q.Done();  // the request has started every run
   for (auto& t : threads) t.join();
-  closer.join();
+  closer.get();
   collector.join();
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 4, 5, 7}));
   EXPECT_EQ(handed.load(), 5);
 }
 
+// A taken target releases the run that handed it over, and no other.
+TEST(SingleRunQueue, AHandOverLastsUntilItsOwnTargetIsTaken) {
+  SingleRun q;
+  q.Add();
+  q.Add();
+  auto one = std::async(std::launch::async, [&] { return q.Put(target(1)); });
+  auto two = std::async(std::launch::async, [&] { return q.Put(target(2)); });
+  EXPECT_TRUE(stillWaiting(one));
+  EXPECT_TRUE(stillWaiting(two));
+  auto first = q.Take();
+  ASSERT_TRUE(first.has_value());
+  const bool oneFirst = first->RecipeID == 1;  // either run may have come first
+  EXPECT_TRUE((oneFirst ? one : two).get());
+  EXPECT_TRUE(stillWaiting(oneFirst ? two : one));
+  auto second = q.Take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->RecipeID, oneFirst ? 2u : 1u);
+  EXPECT_TRUE((oneFirst ? two : one).get());
+}
+
+// The request ends before its run: the queue stays open until the run has ended too.
+TEST(SingleRunQueue, ACountedRunKeepsTheQueueOpenAfterTheRequest) {
+  SingleRun q;
+  q.Add();
+  q.Add();  // the request itself
+  auto closer = std::async(std::launch::async, [&] { q.CloseWhenDone(); });
+  q.Done();  // the request has ended
+  EXPECT_TRUE(stillWaiting(closer));
+  auto run = std::async(std::launch::async, [&] { return q.Put(target(3)); });
+  auto t = q.Take();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->RecipeID, 3u);
+  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(stillWaiting(closer));  // handed over, but not ended
+  q.Done();
+  closer.get();
+}
+
+// The only run fails before its hand-over: the collector waits, then ends with nothing.
+TEST(SingleRunQueue, ACollectorWithoutTargetsWaitsForTheClose) {
+  SingleRun q;
+  q.Add();
+  auto collector = std::async(std::launch::async, [&] { return q.Take().has_value(); });
+  EXPECT_TRUE(stillWaiting(collector));
+  q.Done();
+  q.CloseWhenDone();
+  EXPECT_FALSE(collector.get());
+}
+
 TEST(SingleRunQueue, AHandOverToAClosedQueueIsRefused) {
   SingleRun q;
   q.Add();
-  std::thread waiting([&] { EXPECT_FALSE(q.Put(target(1))); });
+  auto waiting = std::async(std::launch::async, [&] { return q.Put(target(1)); });
   // No collector ever takes it: closing the queue releases the waiting run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(stillWaiting(waiting));
   q.Close();
-  waiting.join();
+  EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(q.Take().has_value());
   EXPECT_FALSE(q.Put(target(2)));
 }
